The playability oracle test only compares the measure with a slow count on random scattered blocks. If both misread a rule in the same way, nothing fails, and such pictures seldom form a joined maze or land exactly on a limit. Add random pictures of rooms joined by doors, and small drawn pictures with known answers for race width, maze width and pockets, standing spots and spacing, and debris size. Both map marker colours should appear as air, and the pad counts should be compared too. The existing random pictures must otherwise stay as they are.

The test today draws 150 random pictures and, for each of the three course kinds, passes the results of measurePlayability and countByTheRules to expectSameFigures. That is a good way to catch a slip in the fast code, because the slow count is written independently of its runs and floods. It is purely relative, though: it says that two numbers are equal and never says what the number should be.

That leaves two weaknesses. The first is a shared misreading. If both counts took a tunnel with a 25 px gap to be 24 px wide, expectSameFigures would compare 24 with 24 and pass. The second is coverage. randomPicture scatters 4 to 17 shapes at random positions, so a picture where several rooms are joined by doors of a definite size appears only by luck, and a figure sitting exactly on a limit is rarer still.

I want to deal with these separately. For coverage, a second kind of random picture is enough, judged by the same slow count. For the shared misreading, I need pictures simple enough that the right answer can be worked out by hand from the way they are drawn, with that answer written into the test.

The new random pictures are rows of square rooms, 34 to 73 px a side, behind walls 2 to 6 px thick. Most rooms get a door in the wall to their left, either on the floor or higher up, and the same step runs once past the last room so that the right edge gets an opening too. Some rooms also get a shaft to the room above. Doors start at 4 px, so some let a small square through but not a character 20 px tall, which is where the maze figures are most interesting. I do not assert an answer for these pictures, since loops and shafts make it laborious to derive; agreement with the slow count is the right check there.

For the drawn race I use a tunnel 40 px high across a map 200 px wide, narrowed in the middle to its lowest `gap` rows. Any square crossing the map must cover those middle columns, so its side cannot exceed `gap`, and a square of exactly that side slides straight along the bottom. The answer is therefore `gap` itself: 25 for a gap of 25, and 40 when the middle is not narrowed at all. A gap of 0 closes the tunnel, so the width is 0 and the course is not connected. Drawing the block from row 0 rather than from the tunnel's top keeps the rectangle's corners in order at a gap of 40.

A race also keeps a strip along the top of the map closed, 16 rows as the slow count takes it, which still has to be confirmed there. Air drawn from row 0 down to row 15 + `rows` should then give a width of `rows`. With 12 the expected width is 12, not 28, and with 0 there is no course at all. A strip one row too thick or too thin would show here at once.

For the maze I draw two rooms 100 px high on one floor, with a 5 px wall between them and a door of chosen height at floor level. With rooms 100 px wide and a door of 20, a character just fits through, the two rooms are one region, and the narrowest way is 20. With a door of 19 the rooms fall apart. Each is then 100 by 100, which as I understand the rule is the largest size that still counts as a pocket and is left out, so the maze is not connected and its width is 0.

Widening the rooms by one pixel changes that last answer. At 101 px neither room is a pocket, so their places do count, and although a character cannot pass a door of 19, a square of 19 can; the expected width is 19 while one sealed room is still reported. This pair pins the pocket limit and the door height together. The standing places are easy to list as well: they start at x = 10 and come every 40 px, which gives 10, 50, 90, 130 and 170. Three of the five are in the left room, so reach is 0.6 when the rooms are separate and 1.0 when they are joined.

Doors wider than 40 are left out on purpose. The slow count probably looks for a square only within a short distance of each standing place, so beyond that height the figure would be capped by the search and not by the door. That would be a check on a different thing, and a harder one to read.

The spacing and footing rules need only a ledge one row thick in open air. The character is 10 px wide and should need half of that over land, so a ledge of 4 holds nobody and a ledge of 5 holds one place. On a ledge of 5 starting at x = 40, the box can start at x = 35 to 40, which is 6 columns, or in general the ledge's length plus one. Places are at least 40 px apart, so a ledge of 39 still has one place and a ledge of 40 has two, at 35 and 75. Counting the entries equal to 1 in standingColumns checks the columns as well as the places.

Debris is land under 50 pixels, so a 7 by 7 block of 49 counts and a 5 by 10 block of 50 does not. Two 5 by 5 blocks touching at a corner should be one piece of 50 and not count, provided that pieces join at corners, as the slow count should have it. Blocks in the two marker colours should be air. Adding one loose pixel makes the expected total 2.

The existing pictures also have a small gap in colour: their marker block is always 0xF218CC, while 0xF018CC never appears. I alternate the two by the parity of `s` instead of drawing another random number, because an extra draw would shift every later shape. The positions and sizes of all 150 pictures stay as they are, and a block with an even `s` that was 0xF218CC becomes 0xF018CC.

expectSameFigures skips `pads` and `reachablePads`. These tests pass no pads, and the header says that 0 pads means not measured, so both sides should hold 0 and comparing them is cheap. I do not go on to place pads on the pictures, because the header does not say precisely when a pad counts as walked to, and I would be guessing at the rule.

With several tests needing the same comparison, the loop over the three course kinds moves into a helper that keeps the trace naming the picture, its size and the course, and still stops at the first failure. A smaller helper compares both counts and returns the measure, so that the drawn pictures check agreement and the known answer together. LAND moves out of randomPicture so that every picture draws the same rock. All of this stays in the test, and nothing the program does changes.

@@ -1,7 +1,8 @@
 // The playability figures against a slow count made straight from the rules (the comment at the
-// top of Playability.cpp), on random pictures of blocks, ledges and thin walls: the measure
-// works on runs, shifted rows and floods of whole widths at once, and every figure must still be
-// the rules' own.
+// top of Playability.cpp), on random pictures of blocks, ledges and thin walls and on random
+// rooms joined by doors: the measure works on runs, shifted rows and floods of whole widths at
+// once, and every figure must still be the rules' own. Small drawn pictures, whose figures follow
+// from the way they are drawn, hold the measure and the slow count alike to the rules' limits.
 
 #include <gtest/gtest.h>
 
@@ -221,12 +222,14 @@
     return p;
 }
 
+// The rock of every picture drawn here.
+constexpr int LAND = 0x8B5A2B;
+
 // A floor with gaps, ledges and blocks, walls a few pixels thick (some reaching the top), the odd
 // marker-coloured block and loose pixel: places on many levels, rooms, mazes of a few cells.
 ImagePtr randomPicture(std::mt19937& random, int w, int h) {
     ImagePtr im = test::solidPicture(w, h, 0);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    constexpr int LAND = 0x8B5A2B;
     if (pick(4)) gdImageFilledRectangle(im.get(), 0, h - 4 - pick(8), w - 1, h - 1, LAND);
     const int shapes = 4 + pick(14);
     for (int s = 0; s < shapes; ++s) {
@@ -234,11 +237,32 @@
         switch (pick(4)) {
             case 0: gdImageFilledRectangle(im.get(), x, y, x + 10 + pick(80), y + 1 + pick(4), LAND); break;  // a ledge
             case 1: gdImageFilledRectangle(im.get(), x, pick(2) ? 0 : y, x + 1 + pick(5), y + 20 + pick(90), LAND); break;  // a wall
-            case 2: gdImageFilledRectangle(im.get(), x, y, x + 5 + pick(50), y + 5 + pick(40), pick(8) ? LAND : 0xF218CC); break;
+            case 2: gdImageFilledRectangle(im.get(), x, y, x + 5 + pick(50), y + 5 + pick(40), pick(8) ? LAND : (s % 2 ? 0xF218CC : 0xF018CC)); break;
             default: gdImageFilledRectangle(im.get(), x, y, x + pick(40), y + pick(30), 0); break;  // a hole
         }
     }
     for (int d = 0; d < 5; ++d) gdImageSetPixel(im.get(), pick(w), pick(h), 0xFFFFFF);
+    return im;
+}
+
+// Rows of square rooms behind walls a few pixels thick, most of them joined to the next by a door
+// (the outer walls left and right have theirs too), some to the room above by a shaft.
+ImagePtr randomRooms(std::mt19937& random) {
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int columns = 2 + pick(3), rows = 1 + pick(3), room = 34 + pick(40), wall = 2 + pick(5);
+    const int pitch = room + wall;
+    ImagePtr im = test::solidPicture(wall + columns * pitch, wall + rows * pitch, LAND);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column <= columns; ++column) {
+            const int x = wall + column * pitch, y = wall + row * pitch, bottom = y + room - 1;
+            // The door left of the room, on its floor or higher; past the last room, the right edge's.
+            const int tall = 4 + pick(room - 4), sill = pick(2) ? 0 : pick(room - tall + 1);
+            if (pick(5)) gdImageFilledRectangle(im.get(), x - wall, bottom - sill - tall + 1, x - 1, bottom - sill, 0);
+            if (column == columns) continue;
+            gdImageFilledRectangle(im.get(), x, y, x + room - 1, bottom, 0);
+            const int wide = 4 + pick(room - 4), shaft = x + pick(room - wide + 1);
+            if (row > 0 && pick(3) == 0) gdImageFilledRectangle(im.get(), shaft, y - wall, shaft + wide - 1, y - 1, 0);
+        }
     return im;
 }
 
@@ -253,9 +277,110 @@
     EXPECT_EQ(ours.standingColumns, rules.standingColumns);
     EXPECT_EQ(ours.reachableColumns, rules.reachableColumns);
     EXPECT_EQ(ours.mapWidth, rules.mapWidth);
+    // No pads are given here, so none may be reported.
+    EXPECT_EQ(ours.pads, rules.pads);
+    EXPECT_EQ(ours.reachablePads, rules.reachablePads);
+}
+
+// Counts `im` both ways, expects the same figures and returns them.
+Playability agreedFigures(gdImagePtr im, CourseKind course) {
+    Playability ours = measurePlayability(im, course);
+    expectSameFigures(ours, countByTheRules(im, course));
+    return ours;
+}
+
+// The n-th random picture under every course, up to the first that goes wrong.
+void expectAgreement(gdImagePtr im, int n) {
+    for (CourseKind course : {CourseKind::None, CourseKind::Race, CourseKind::Maze}) {
+        SCOPED_TRACE(testing::Message() << "picture " << n << " (" << im->sx << " x " << im->sy << "), course " << static_cast<int>(course));
+        agreedFigures(im, course);
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+// A course whose widest way is `narrowest` px at its narrowest (0: no way at all).
+void expectWay(const Playability& p, int narrowest) {
+    EXPECT_TRUE(p.hasCourse);
+    EXPECT_EQ(p.connected, narrowest > 0);
+    EXPECT_EQ(p.narrowest, narrowest);
 }
 
 }  // namespace
+
+TEST(PlayabilityByTheRules, ARaceIsAsWideAsItsNarrowestGap) {
+    // A tunnel 40 px high, its middle narrowed to the lowest `gap` rows.
+    for (int gap : {0, 1, 9, 25, 39, 40}) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        ImagePtr im = test::solidPicture(200, 120, LAND);
+        gdImageFilledRectangle(im.get(), 0, 40, 199, 79, 0);
+        gdImageFilledRectangle(im.get(), 100, 0, 109, 79 - gap, LAND);
+        expectWay(agreedFigures(im.get(), CourseKind::Race), gap);
+    }
+    // Air from the top of the map down: only what is below the closed 16 rows counts.
+    for (int rows : {0, 1, 12}) {
+        SCOPED_TRACE(testing::Message() << "rows below the strip " << rows);
+        ImagePtr im = test::solidPicture(200, 120, LAND);
+        gdImageFilledRectangle(im.get(), 0, 0, 199, 15 + rows, 0);
+        expectWay(agreedFigures(im.get(), CourseKind::Race), rows);
+    }
+}
+
+TEST(PlayabilityByTheRules, AMazeIsAsWideAsItsDoorUnlessItsRoomsArePockets) {
+    // Two rooms 100 px high on one floor, a door at the foot of the wall between them. A character
+    // passes from 20 px up; shut in, a room 100 px wide is a pocket and one of 101 px is not.
+    struct Case {
+        int room, door, narrowest, sealedRooms;
+    };
+    for (const Case& c : {Case{100, 0, 0, 1}, Case{100, 19, 0, 1}, Case{100, 20, 20, 0}, Case{100, 40, 40, 0},
+                          Case{101, 0, 0, 1}, Case{101, 1, 1, 1}, Case{101, 19, 19, 1}, Case{101, 20, 20, 0}}) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", door " << c.door);
+        ImagePtr im = test::solidPicture(2 * c.room + 25, 140, LAND);
+        gdImageFilledRectangle(im.get(), 10, 20, 14 + 2 * c.room, 119, 0);
+        gdImageFilledRectangle(im.get(), 10 + c.room, 20, 14 + c.room, 119 - c.door, LAND);
+        const Playability p = agreedFigures(im.get(), CourseKind::Maze);
+        expectWay(p, c.narrowest);
+        // Places at x = 10, 50 and 90 in the left room, 130 and 170 in the right one.
+        EXPECT_EQ(p.standingPlaces, 5);
+        EXPECT_EQ(p.sealedRooms, c.sealedRooms);
+        EXPECT_DOUBLE_EQ(p.reach, c.sealedRooms ? 0.6 : 1.0);
+    }
+}
+
+TEST(PlayabilityByTheRules, AStandingPlaceNeedsHalfABoxOfLandAndFortyPixelsToTheNext) {
+    // A ledge one row thick in open air.
+    struct Case {
+        int ledge, places;
+    };
+    for (const Case& c : {Case{4, 0}, Case{5, 1}, Case{39, 1}, Case{40, 2}}) {
+        SCOPED_TRACE(testing::Message() << "ledge " << c.ledge);
+        ImagePtr im = test::solidPicture(100, 60, 0);
+        gdImageFilledRectangle(im.get(), 40, 40, 39 + c.ledge, 40, LAND);
+        const Playability p = agreedFigures(im.get(), CourseKind::None);
+        EXPECT_EQ(p.standingPlaces, c.places);
+        EXPECT_EQ(std::count(p.standingColumns.begin(), p.standingColumns.end(), 1), c.places ? c.ledge + 1 : 0);
+    }
+}
+
+TEST(PlayabilityByTheRules, DebrisIsLandUnderFiftyPixels) {
+    ImagePtr im = test::solidPicture(100, 60, 0);
+    gdImageFilledRectangle(im.get(), 10, 10, 16, 16, LAND);  // 49 pixels: debris
+    gdImageFilledRectangle(im.get(), 30, 10, 34, 19, LAND);  // 50: not
+    gdImageFilledRectangle(im.get(), 50, 10, 54, 14, LAND);  // 25 and 25 joined at a corner: not
+    gdImageFilledRectangle(im.get(), 55, 15, 59, 19, LAND);
+    gdImageFilledRectangle(im.get(), 70, 10, 72, 12, 0xF218CC);  // the marker colours are air
+    gdImageFilledRectangle(im.get(), 80, 10, 82, 12, 0xF018CC);
+    gdImageSetPixel(im.get(), 90, 40, LAND);  // 1: debris
+    EXPECT_EQ(agreedFigures(im.get(), CourseKind::None).debris, 2);
+}
+
+TEST(PlayabilityByTheRules, EveryFigureEqualsASlowCountOnRoomsJoinedByDoors) {
+    std::mt19937 random(2027);
+    for (int n = 0; n < 60; ++n) {
+        ImagePtr im = randomRooms(random);
+        expectAgreement(im.get(), n);
+        if (HasFailure()) return;
+    }
+}
 
 TEST(PlayabilityByTheRules, EveryFigureEqualsASlowCountOnRandomPictures) {
     std::mt19937 random(2026);
@@ -264,10 +389,7 @@
         const int w = n % 10 == 0 ? 5 + n % 7 : 40 + static_cast<int>(random() % 240);
         const int h = n % 10 == 5 ? 12 + n % 9 : 40 + static_cast<int>(random() % 180);
         ImagePtr im = randomPicture(random, w, h);
-        for (CourseKind course : {CourseKind::None, CourseKind::Race, CourseKind::Maze}) {
-            SCOPED_TRACE(testing::Message() << "picture " << n << " (" << w << " x " << h << "), course " << static_cast<int>(course));
-            expectSameFigures(measurePlayability(im.get(), course), countByTheRules(im.get(), course));
-            if (HasFailure()) return;
-        }
-    }
-}
+        expectAgreement(im.get(), n);
+        if (HasFailure()) return;
+    }
+}
